An unset tween value is written as null, but loading that null fails with a type error, so written animator data with an omitted "from" cannot be loaded again. Null should load as unset. A null "to" must still be reported as missing. A "to" of the wrong type should give its own error alone, and a list that fails to load should leave the value unchanged.

The two halves of FieldCodec<TweenValue> disagree. Write emits null when set is false, so that an unset value stays distinct from a real zero, while Read accepts only a number or an array of two or three elements. A null falls through both tests and reaches detail::TypeError. An unset "from" is a normal state, meaning that the track starts at the property's current value, so any animator that uses it writes data that its own reader rejects. LoadContext treats a file with errors as unusable, so this one null blocks the whole load.

I fix this in Read and leave Write alone. Leaving the key out of the output would need a change in FieldVisitor::Field, which creates the slot before the codec runs, and data already written with null would still fail. FieldCodec<Ref<T>> already writes null for an empty reference and reads it back as empty, so accepting null follows an existing convention. I assign a default TweenValue rather than just returning, because an explicit null should clear whatever the value held before.

The comment above Read promises that a wrong type leaves v at its old value, but the array branch breaks that promise. It calls the Vector3 codec and then assigns {true, out} whether or not that call reported anything. Comparing ctx.ErrorCount() before and after the call, as the OrderedMap codec does for its pairs, lets me assign only after a clean read. This has a consequence in Track::DeclareFields, where the check for a missing "to" looks only at to.set. A failed list would now leave it false and gain a second, misleading message. A "to" given as a string already has that problem today. So the check there also has to require that reading "to" added no error.

Take "from": null. Today it produces a type error; with the change, from.set is false, no error is added, and the track starts at the current value. Take "to": "big". Today it produces the type error and then "a track needs \"to\"", although the key is present; with the change only the type error remains. A "to" of null goes the other way: today it gives both messages, and afterwards only the missing one, because null reads cleanly as unset. An absent "to" adds no error in Field, so it is still reported as missing. For [1, "a"] I expect the Vector3 codec to report the bad element, which probably makes one error both before and after, but the value is no longer marked as set.

A test should write a track without "from", read the result back, and check that there are no errors and that from.set is false. It should also count the messages for an absent, a null and a mistyped "to", expecting exactly one in each case. Numbers and well-formed lists take the same path to the same values as before, and writing is unaffected because the check applies only while reading.

@@ -19,18 +19,25 @@
 namespace engine {
 
 // A single number fills all three components, so 0.85 becomes (0.85, 0.85, 0.85) and serves as a
-// uniform scale or as an alpha, which is read from x. On a wrong type v keeps its old value and
-// the error goes to ctx.
+// uniform scale or as an alpha, which is read from x. Null is what Write makes of an unset value,
+// so it reads back as unset. On a wrong type, also of a single list element, v keeps its old value
+// and the error goes to ctx.
 void FieldCodec<TweenValue>::Read(const engine::Json& j, TweenValue& v, LoadContext& ctx) {
+  if (j.is_null()) {
+    v = TweenValue{};
+    return;
+  }
   if (j.is_number()) {
     float f = j.get<float>();
     v = {true, {f, f, f}};
     return;
   }
   if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
+    size_t before = ctx.ErrorCount();
     Vector3 out;
     FieldCodec<Vector3>::Read(j, out, ctx);
-    v = {true, out};
+    // A list with a bad element may be half read, so it is taken only when nothing was reported.
+    if (ctx.ErrorCount() == before) v = {true, out};
     return;
   }
   detail::TypeError(ctx, "a number or [x, y] / [x, y, z]", j);
@@ -46,9 +53,13 @@
   v.Field("target", target);
   v.Field("property", property);
   v.Field("from", from);
+  // Checked only while reading, since the same declaration also serves writing.
+  LoadContext* ctx = v.reading() ? v.context() : nullptr;
+  size_t before = ctx ? ctx->ErrorCount() : 0;
   v.Field("to", to);
-  // Checked only while reading, since the same declaration also serves writing.
-  if (v.reading() && v.context() && !to.set) v.context()->Error("a track needs \"to\"");
+  // A "to" that is present but unreadable already has its own error and is not missing. A null one
+  // reads as unset without an error, so it is reported here like an absent one.
+  if (ctx && !to.set && ctx->ErrorCount() == before) ctx->Error("a track needs \"to\"");
 }
 
 void Animator::Clip::DeclareFields(FieldVisitor& v) {
